When a pack's own output lies in the folder being packed, `leaveOut` takes it out of the file list and the total, but `EmptyFolders` stays as the scan left it. A subfolder that held just that output now contributes nothing to the image, yet it isn't named as empty. After `leaveOut`, `EmptyFolders` should again hold the outermost folders below the scanned one that have no listed file, in scan order, including those that lost their last file this way. Otherwise the empty-folder note misses a folder. The returned path, list and total must stay as they are.

`leaveOut` looks for the scanned entries with the same device and inode as the given path. For each match it subtracts the size from `TotalSize`, drops the entry from `Scanned` and takes the path out of `FileList`. `EmptyFolders` is not touched in that loop, although its header describes it as the outermost entered folders that hold no listed file at any depth, in scan order. Once a file stops being listed, that description can become false.

The effect is easiest to see across two runs. Suppose web/ holds index.html and an empty folder out/, and the output goes to web/out/1.bin. The first scan finds out/ empty and names it. The second scan finds 1.bin in it and doesn't, then `leaveOut` discards 1.bin. The folder contributes nothing to the image either time, but only the first run says so. The pack and verify commands and the window's build all call `leaveOut` right after `ScanFolder`, so this is where the record has to be put right.

One alternative is to rebuild `EmptyFolders` from scratch by testing each entry of `Folders` against the whole of `FileList`. That is simple, but it costs folders times files for the sake of usually one lost file. Another is to tell the walk about the output beforehand, but that would change the signature of `ScanFolder`, which its callers rely on. Updating the record at the moment a path is taken out keeps both public functions as they are.

The walk recurses into a folder as soon as it meets it, so the files below a folder stand together in `FileList`. After the path at index `i` is taken out, if any file is left in one of the folders around it, one such file must therefore be at `i - 1` or at `i`. Two prefix checks settle whether a folder still holds something, and no search is needed. This depends on the order of the walk, so I want the comment on `Walk::folder` to say so, in case somebody later walks the tree level by level.

From the file taken out I climb through its parent folders while they hold nothing, and remember the last one that passed. That one is the outermost emptied folder. The climb stops at the scanned folder itself, which is the first entry of `Folders`, so the top is never named. I believe the scan treats the top in the same way, and a test should confirm it. The prefixes all end in "/", so a file in web/out2/ does not count as lying in web/out/.

Take `FileList` with web/index.html and web/out/1.bin, `Folders` with web/ and web/out/, and an empty `EmptyFolders`. Leaving out web/out/1.bin today returns that path and leaves `EmptyFolders` empty. With the new code, the neighbour at index 0 is web/index.html and there is none at index 1, so web/out/ is emptied. Its parent web/ is no longer than the scanned folder, so the climb ends and `EmptyFolders` becomes web/out/ alone.

Nested folders need more care. Suppose web/build/ holds an empty cache/ and an out/ with just 1.bin, while web/index.html lies beside build/. The scan names web/build/cache/, and today that stays the whole answer after 1.bin is left out. In fact all of web/build/ is now empty, so it must replace the entry below it. The result should be web/build/ alone, because only the outermost folder belongs in the record.

Appending the new folder at the end would break the scan order whenever a later folder is already named. I therefore go through `Folders`, which is in the order of the walk, and collect the names again: the emptied folder at its own place, and each folder named before unless it lies below the emptied one. This pass is linear and happens only when a folder has really been emptied.

The loop can match several paths when the output is listed under more than one name. It runs from the end, so after the first match a second link in the same folder is still at `i - 1` and keeps the folder from being named too early. When that link goes as well, the check is repeated and the folder is then named. If `Folders` is empty, as it may be for a list that was not made by a scan, nothing is recorded. The returned path is still the first listed one, and `TotalSize` and `Scanned` are handled as before.

Tests should cover both examples above, an output beside another file in its folder, where `EmptyFolders` must not change, and an output directly in the scanned folder. Two hard links to the output in one subfolder should give that folder once. A last case with empty folders sorted before and after the emptied one should pin the order.

@@ -19,6 +19,12 @@
 using FolderId = std::pair<dev_t, ino_t>;
 
 char foldUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The folder that holds `path` (a file, or a folder ending in "/"), itself ending in "/"; empty
+// when the path names none.
+QByteArray parentFolder(const QByteArray &path) {
+  return path.left(path.chopped(1).lastIndexOf('/') + 1);
+}
 
 struct Entry {
   QByteArray name;
@@ -64,7 +70,8 @@
       : info_(info), hook_(hook), ancestors_{top} {}
 
   // Lists one folder whose path ends in "/"; whether it holds anything listed, at any depth. The
-  // hook runs for every entry, "." and ".." included.
+  // hook runs for every entry, "." and ".." included. All that lies below a folder is listed before
+  // the entry after it, so its files stand together in FileList: holdsFilesAround rests on that.
   bool folder(const QByteArray &dir) {
     info_.Folders.append(dir);
     bool holdsFiles = false;
@@ -109,6 +116,38 @@
   const ScanHook &hook_;
   QList<FolderId> ancestors_;  // the folders being walked, outermost first
 };
+
+// Whether `folder` still holds a listed file, once the one at index `i`, which lay below it, is
+// taken out of the list. Its files stand together, so one that is left is a neighbour of the gap.
+bool holdsFilesAround(const QList<QByteArray> &files, qsizetype i, const QByteArray &folder) {
+  return (i > 0 && files[i - 1].startsWith(folder)) ||
+         (i < files.size() && files[i].startsWith(folder));
+}
+
+// Brings EmptyFolders up to date after `path` was taken out of FileList at index `i`: the outermost
+// folder that this left without a file is named at its place in scan order, instead of any below
+// it. The scanned folder itself is never named.
+void nameEmptied(TFileListInfo &info, const QByteArray &path, qsizetype i) {
+  if (info.Folders.isEmpty()) return;
+  const qsizetype top = info.Folders.first().size();
+  QByteArray emptied;
+  QByteArray folder = parentFolder(path);
+  while (folder.size() > top && !holdsFilesAround(info.FileList, i, folder)) {
+    emptied = folder;
+    folder = parentFolder(folder);
+  }
+  if (emptied.isEmpty()) return;
+
+  // Folders is in scan order, and EmptyFolders names some of them in the same order.
+  QList<QByteArray> named;
+  qsizetype next = 0;  // the first of EmptyFolders not met yet
+  for (const QByteArray &entered : std::as_const(info.Folders)) {
+    const bool before = next < info.EmptyFolders.size() && info.EmptyFolders[next] == entered;
+    if (before) ++next;
+    if (entered == emptied || (before && !entered.startsWith(emptied))) named.append(entered);
+  }
+  info.EmptyFolders = named;
+}
 }  // namespace
 
 QByteArray folderWithSlash(const QByteArray &dir) {
@@ -148,6 +187,8 @@
           qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// A folder that held nothing but the file is empty from then on, and EmptyFolders says so, just as
+// if the scan had not met the file.
 std::optional<QByteArray> leaveOut(TFileListInfo &info, const QByteArray &path) {
   struct stat st {};
   if (path.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -159,7 +200,9 @@
       continue;
     info.TotalSize -= seen.size;
     info.Scanned.removeAt(i);
-    first = info.FileList.takeAt(i);  // the last one taken is the first listed
+    const QByteArray taken = info.FileList.takeAt(i);
+    nameEmptied(info, taken, i);
+    first = taken;  // the last one taken is the first listed
   }
   return first;
 }
